Make `set`, `erase_key` and `erase_section` on `IniDocument` all-or-nothing when memory runs out. Today an allocation failure partway through one of them can leave the document half changed: a key can lose its old value, a section can be registered without its block, or the lookup indexes can disagree with the lines. A caller that catches the exception and keeps using the document may then read wrong values or write damaged text back to the file. The exception should still reach the caller, but the document must stay as it was before the call. Results of successful calls stay the same.

`IniDocument` already takes care that a refused write touches nothing, because `set` checks the names and the value before it changes anything. The other way an edit can fail is `std::bad_alloc`, and there the document has no such protection. Each of the three editing functions performs several allocating steps directly on the live members, so an exception between two steps leaves whatever was done up to that point. The agent keeps a document in a member called `doc_`, so it probably lives on after a failed call.

The simplest case is overwriting an existing key. `set` assigns `line->name` to `line->text`, then appends `=` and then the value. Take a line `Port = 80` and a new value that is too long for the memory available. With the present lines the first two steps succeed and the last append throws, so the line now reads `Port=` and the old value 80 is lost. If the new text is built in a local string and swapped into the line when it is finished, the same failure leaves `Port = 80` as it was. When memory suffices, both versions give `Port=` followed by the value.

Adding a section is worse, because it involves two containers. The present code may first append a blank line to the last block, then calls `by_section_[folded].push_back(target)`, and only then pushes the block. If the inner `push_back` throws, `operator[]` has already created an empty list for that section, and the next `set` on it calls `front()` on an empty vector. If `blocks_.push_back` throws, the index holds a block number equal to `blocks_.size()`, which is one past the end. Either state leads to undefined behaviour later, far from the original failure.

Adding a key to a section that exists has a smaller window. The line goes into `block.lines` first and its `first_key` entry follows. Suppose a block holds a header and `a=1`, and `set` adds `b` with value 2. The line lands at place 2, and if the `emplace` then throws, the text `b=2` is in the document but the index does not know it. A lookup through the index misses it, and a later `set` of `b` would insert a second line.

The erasing functions also change the live lines before the indexes are right again. In `erase_key` the predicate passed to `std::erase_if` calls `fold`, which returns a string and so may allocate. If it throws after some lines have been shifted, the vector can hold moved-from lines. A throw inside `index_block` leaves the block's key index incomplete. A repeated section adds one more state, in which the key is gone from the first block but still present in a later one. In `erase_section` the blocks have already moved and the vector has shrunk when `index_sections` starts, so a failure there leaves the section index incomplete.

For the edits that take several steps, I do the work on a copy of the document and swap the result in at the end. Swapping the vector and the map allocates nothing, so everything that can throw happens before the live object changes. I swap the members rather than move-assign the whole document, because some standard libraries allocate in the move constructor of `std::unordered_map`, and I do not want to depend on that detail. Undoing each step in a handler would also work, but moved-from lines cannot be put back without a saved copy anyway.

The copy costs time proportional to the document, which is acceptable for erasing or for adding a section. These are configuration files, and `src/shared/ini.cpp` serializes the document as part of its own work. I do not want that cost for every new key in an existing section, though. There I add the index entry first and insert the line second, with a handler that removes the entry and rethrows if the insertion fails. A failed `emplace` has no effect by itself, so one handler is enough.

`erase_key` now calls `find` before it copies, so a missing section or key still returns false and costs only the lookup. When `find` does return a line, at least one line is certain to be removed, so the `removed` flag is no longer needed. Duplicates in all blocks of the section are still erased by the same predicate. `erase_section` keeps its loop and its untouched first block, only working on the copy. With blocks 1 and 3 erased out of 0 to 3, the result is still two blocks.

In the new-section branch I let `add_line` file the separator, the header and the key line in the copy. It should classify them as it would on parsing, since the names have already been checked, but I have to confirm that it also fills both indexes. The order stays blank line, header, key, each with `line_end_`.

A test should replace `operator new` with one that throws on the nth allocation and repeat each edit with a growing n until it succeeds. After every failure it compares `serialize`, `section_names` and a few `get` results with those taken before the call, and after success it checks the usual output. The inputs should include an overwritten key with a long value, a new key, a new section after a non-blank line, and a key duplicated across a repeated section. Names longer than the small-string buffer matter here, because otherwise `fold` may never allocate.

@@ -4,7 +4,8 @@
  * without a change gives back the same bytes. Two indexes speed up lookups: by_section_ maps a
  * folded section name to its block numbers in file order, and each block's first_key maps a folded
  * key to its first line there. They hold positions, so any edit that shifts lines or blocks must
- * rebuild the index concerned.
+ * rebuild the index concerned. An edit that runs out of memory throws and leaves the document as
+ * it was: edits of several steps work on a copy and swap the result in, which cannot fail.
  */
 #include "shared/ini_document.h"
 
@@ -286,37 +287,35 @@
     if (Line* line = find(section, key)) {
         // The line is rebuilt with the key's spelling in the file but without blanks around "=":
         // "Port = 80" set to 81 becomes "Port=81". Its line end is untouched.
-        line->text = line->name;
-        line->text += '=';
-        line->text += value;
+        // The old text stays until the new one is complete, so a failure cannot lose the value.
+        std::string text = line->name;
+        text += '=';
+        text += value;
+        line->text.swap(text);
         return true;
     }
 
-    const std::string folded = fold(section_name);
-    const auto blocks = by_section_.find(folded);
-    std::size_t target = 0;
-    if (blocks != by_section_.end()) {
-        // A new key for a repeated section goes into the section's first block.
-        target = blocks->second.front();
-    } else {
-        const std::vector<Line>& last = blocks_.back().lines;
+    const auto blocks = by_section_.find(fold(section_name));
+    if (blocks == by_section_.end()) {
+        // The separator, the header and the key arrive together or not at all.
+        IniDocument grown = *this;
+        const std::vector<Line>& last = grown.blocks_.back().lines;
         // A blank line separates the new section from what precedes it, unless one is there
         // already or the document has no lines yet.
         if (!last.empty() && !trim(last.back().text).empty()) {
-            blocks_.back().lines.push_back(Line{{}, line_end_, LineKind::other, {}});
-        }
-        Block block;
-        block.folded = folded;
-        block.lines.push_back(Line{"[" + std::string(section_name) + "]", line_end_,
-                                   LineKind::header, std::string(section_name)});
-        target = blocks_.size();
-        by_section_[folded].push_back(target);
-        blocks_.push_back(std::move(block));
+            grown.add_line({}, line_end_);
+        }
+        grown.add_line("[" + std::string(section_name) + "]", line_end_);
+        grown.add_line(std::string(key_name) + "=" + std::string(value), line_end_);
+        blocks_.swap(grown.blocks_);
+        by_section_.swap(grown.by_section_);
+        return true;
     }
 
     // After the last non-blank line, so blank lines keep separating this section from the next.
-    // Every key line lies before that place, so the key index stays valid.
-    Block& block = blocks_[target];
+    // Every key line lies before that place, so the key index stays valid. A new key for a
+    // repeated section goes into the section's first block.
+    Block& block = blocks_[blocks->second.front()];
     std::size_t place = block.lines.size();
     // The header line is not blank, so the search stops after it at the latest. For header, "a=1",
     // blank, the place is 2 and the blank line moves to 3.
@@ -325,33 +324,41 @@
     }
     Line line{std::string(key_name) + "=" + std::string(value), line_end_, LineKind::key,
               std::string(key_name)};
-    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
     // The key was not found above, so this entry is new.
-    block.first_key.emplace(fold(key_name), place);
+    const auto entry = block.first_key.emplace(fold(key_name), place).first;
+    try {
+        block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(place),
+                           std::move(line));
+    } catch (...) {
+        // An entry without its line would send later lookups to a wrong place.
+        block.first_key.erase(entry);
+        throw;
+    }
     return true;
 }
 
 bool IniDocument::erase_key(std::string_view section, std::string_view key) {
-    const auto blocks = by_section_.find(fold(section));
-    if (blocks == by_section_.end()) {
+    // Looked up before the copy is made, so a missing key costs no more than the lookup.
+    if (find(section, key) == nullptr) {
         return false;
     }
     const std::string folded_key = fold(key);
-    bool removed = false;
+    IniDocument rest = *this;
     // Every duplicate in every block of the section is removed. If one were left, it would become
     // the value read from then on. The header stays even if no key remains.
-    for (const std::size_t b : blocks->second) {
-        std::vector<Line>& lines = blocks_[b].lines;
+    for (const std::size_t b : rest.by_section_.at(fold(section))) {
+        std::vector<Line>& lines = rest.blocks_[b].lines;
         const auto before = lines.size();
         std::erase_if(lines, [&](const Line& line) {
             return line.kind == LineKind::key && fold(line.name) == folded_key;
         });
         if (lines.size() != before) {
-            removed = true;
-            index_block(b);
-        }
-    }
-    return removed;
+            rest.index_block(b);
+        }
+    }
+    // No block has changed its number, so the section index stays as it is.
+    blocks_.swap(rest.blocks_);
+    return true;
 }
 
 bool IniDocument::erase_section(std::string_view section) {
@@ -359,23 +366,26 @@
     if (by_section_.count(folded) == 0) {
         return false;
     }
+    IniDocument rest = *this;
     // The first block holds the lines before any header and always stays.
     std::size_t keep = 1;
     // Kept blocks move down over erased ones. With blocks 1 and 3 erased out of 0 to 3, block 2
     // moves to 1 and the resize leaves two.
-    for (std::size_t i = 1; i < blocks_.size(); ++i) {
-        if (blocks_[i].folded != folded) {
+    for (std::size_t i = 1; i < rest.blocks_.size(); ++i) {
+        if (rest.blocks_[i].folded != folded) {
             // Skips moving a block onto itself while nothing has been erased before it.
             if (keep != i) {
-                blocks_[keep] = std::move(blocks_[i]);
+                rest.blocks_[keep] = std::move(rest.blocks_[i]);
             }
             ++keep;
         }
     }
-    blocks_.resize(keep);
+    rest.blocks_.resize(keep);
     // Block numbers have changed, so the section index is rebuilt. The key indexes count lines
     // within their block and move along with it.
-    index_sections();
+    rest.index_sections();
+    blocks_.swap(rest.blocks_);
+    by_section_.swap(rest.by_section_);
     return true;
 }
 
